In the save dialog, what belongs to a PDF or a text file is scattered. The filter texts are separate constants, the suffix comes from a helper of its own, and the filter handler works out the opposite kind inline. The opening choice of PDF is also spelled out separately for the filter, the default suffix and the offered name, so these can drift apart when someone changes one of them. Please keep each format's details together and make the opening choice once. Filters, suffixes, offered names and the returned target must stay exactly as they are.

The dialog deals with two formats, and three facts belong to each: its FileKind, its name filter and its suffix. At present these facts live in different forms. kPdfFilter and kTextFilter are loose strings, kind_of_filter turns a filter back into a FileKind, and suffix maps a FileKind to "pdf" or "txt". To learn what the dialog does for text files, I have to collect pieces from all of these and trust that they agree.

The same scattering shows in ask_save_target. Before the dialog runs, PDF is chosen three times: as kPdfFilter for selectNameFilter, as suffix(FileKind::Pdf) for setDefaultSuffix, and as proposed_name(FileKind::Pdf) for selectFile. Nothing ties these together. If someone made text the opening format and missed one of the calls, the dialog could show the text filter and still complete a bare name with ".pdf". The filterSelected handler then adds one more two-way choice of its own to find the other kind.

I want one small value per format, holding the kind, the filter and the suffix, and two constants of that type, kPdfFormat and kTextFormat. The suffix helper then has no purpose, because the suffix is read straight from the value. Looking up a filter returns the whole format instead of only its kind, so the handler gets the suffix and the kind from a single lookup. The opening choice becomes one reference named initial, which supplies the filter, the suffix and the kind for the offered name.

A smaller option would be to keep the loose constants and add a function from FileKind to filter beside suffix. That would only add another mapping to keep in step. A list of formats searched in a loop would be the other extreme. With exactly two formats, a search needs a fallback for a filter it does not find, and the handler still needs the notion of the other format. Two named constants and two short functions are easier to read, and the order of the filters stays plain in the setNameFilters call.

The fallback rule has to survive unchanged. kind_of_filter gives text only on an exact match with the text filter, and PDF for any other string. format_of_filter makes the same comparison and returns kTextFormat or kPdfFormat, so an empty filter still means PDF. The result matters again at the end, where the picked kind is handed to document::file_kind. That function uses it when the suffix of the path names neither format, so a path ending in ".dat" with the text filter selected is still returned as FileKind::Text.

The order of calls inside the handler is the part most easily broken. It sets the new default suffix before it calls selectedFiles, and QFileDialog appends that suffix to a name that has no extension. Suppose the proposed names are "a.pdf" and "a.txt", and the person has typed just "a" before switching to text. Now the suffix is already "txt" when the name is read, so the handler sees "a.txt", which differs from "a.pdf", and it leaves the box alone. The new lines keep that order and give the same result. If the name were read first, it would come back as "a.pdf", look like an untouched offer and be replaced. I note this in a comment, because nothing there explains it today.

The ordinary switch also works out the same. With "a.pdf" untouched and the text filter picked, the present handler derives FileKind::Text, takes FileKind::Pdf as the other kind, finds that the name equals proposed_name for PDF, and selects "a.txt". In the new form, picked is kTextFormat and other is kPdfFormat. The comparison is again with "a.pdf", and the selected name is again "a.txt". A typed "mine.pdf" matches neither way and stays.

It is tempting to simplify further by remembering the last offered name and comparing with that instead of asking proposed_name for the other kind. I am leaving that out because it changes a result. If the person types "a.txt" by hand while PDF is selected and then switches to text and back, the present comparison turns the name into "a.pdf", whereas a remembered offer of "a.pdf" would not match and "a.txt" would stay.

Callers need no adjustment. The analysis window passes the result of ask_save_target straight to save_to, and the solar term chart window supplies its own title and a function from FileKind to a name. Both signatures stay as they are, and proposed_name is still called with a plain FileKind, so the format type remains private to this file.

A test that drives the dialog should pin down the starting state: the PDF filter selected, "pdf" as the default suffix and the PDF name offered. It should then switch to text and back with an untouched name, with "mine.pdf" and with a bare "a". An accepted path with an unknown suffix should be checked under both filters. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -20,17 +20,28 @@
 using document::FileKind;
 
 const QString kTitle = u"保存命理详解"_s;
-const QString kPdfFilter = u"PDF 文件 (*.pdf)"_s;
-const QString kTextFilter = u"文本文件 (*.txt)"_s;
 const QString kSaveFailed = u"保存失败："_s;
 
-FileKind kind_of_filter(const QString& filter) {
+// All the dialog needs for one kind of file: the filter that stands for it, and the suffix given
+// to a name typed without an extension.
+struct SaveFormat {
+    FileKind kind;
+    QString filter;
+    QString suffix;
+};
+
+const SaveFormat kPdfFormat{FileKind::Pdf, u"PDF 文件 (*.pdf)"_s, u"pdf"_s};
+const SaveFormat kTextFormat{FileKind::Text, u"文本文件 (*.txt)"_s, u"txt"_s};
+
+const SaveFormat& format_of_filter(const QString& filter) {
     // Only an exact match with the text filter gives text; any other string, even an empty one,
     // counts as PDF.
-    return filter == kTextFilter ? FileKind::Text : FileKind::Pdf;
+    return filter == kTextFormat.filter ? kTextFormat : kPdfFormat;
 }
 
-QString suffix(FileKind kind) { return kind == FileKind::Pdf ? u"pdf"_s : u"txt"_s; }
+const SaveFormat& other_format(const SaveFormat& format) {
+    return format.kind == FileKind::Pdf ? kTextFormat : kPdfFormat;
+}
 
 // Kept for the run only: the next start begins in the documents folder again.
 QString& last_saved_folder() {
@@ -76,26 +87,29 @@
     dialog.setObjectName(u"save_dialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kPdfFilter, kTextFilter});
-    dialog.selectNameFilter(kPdfFilter);
+    dialog.setNameFilters({kPdfFormat.filter, kTextFormat.filter});
+    const SaveFormat& initial = kPdfFormat;
+    dialog.selectNameFilter(initial.filter);
     // Added to a name typed without an extension, so "chart" becomes "chart.pdf". It must change
     // with the filter.
-    dialog.setDefaultSuffix(suffix(FileKind::Pdf));
-    dialog.selectFile(proposed_name(FileKind::Pdf));
+    dialog.setDefaultSuffix(initial.suffix);
+    dialog.selectFile(proposed_name(initial.kind));
     // The name offered follows the kind picked, unless the person has typed one of their own.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const FileKind kind = kind_of_filter(filter);
+        const SaveFormat& picked = format_of_filter(filter);
+        // Set before the name is read, since selectedFiles() adds it to a name without extension.
+        dialog.setDefaultSuffix(picked.suffix);
         // The name now in the box was offered for the other kind. On a switch from PDF to text, an
         // untouched "a.pdf" equals that offer and becomes "a.txt", while "mine.pdf" differs and
         // stays. This relies on proposed_name giving the same answer each time it is asked.
-        const FileKind other = kind == FileKind::Pdf ? FileKind::Text : FileKind::Pdf;
-        dialog.setDefaultSuffix(suffix(kind));
+        const SaveFormat& other = other_format(picked);
         const QStringList typed = dialog.selectedFiles();
-        if (typed.isEmpty() || QFileInfo(typed.first()).fileName() == proposed_name(other))
-            dialog.selectFile(proposed_name(kind));
+        if (typed.isEmpty() || QFileInfo(typed.first()).fileName() == proposed_name(other.kind))
+            dialog.selectFile(proposed_name(picked.kind));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
-    return SaveTarget{path, document::file_kind(path, kind_of_filter(dialog.selectedNameFilter()))};
+    const SaveFormat& chosen = format_of_filter(dialog.selectedNameFilter());
+    return SaveTarget{path, document::file_kind(path, chosen.kind)};
 }
 }  // namespace varnel::ui
